When a download fails while its save question waits behind an open panel, the failure is shown at once, but the dead question keeps counting towards the limit on waiting questions. A few failed downloads can therefore cause a healthy one to be dropped without the user being asked or told. A download that fails just before its own panel opens also still gets a pointless panel.

A failed download should give up its place in the queue immediately. If it fails before its panel opens, no panel should appear, and the failure should be listed right away under the proposed name.

The destination handler in `take` decides whether a request may queue by comparing `waiting_.size()` with `mostWaiting`, which is 10. That comparison is only fair if each element of `waiting_` is a question that somebody can still answer. At present this is not guaranteed, because a download can fail while its question sits in the queue.

The failure path explains why. When the user is not being asked about the failed download, `didFailEarly` extracts its entry from `beginning_` and calls `showFailed`. It never touches `waiting_`. The `Question` stays there, holding the download, the request and the reply, until `askNext` reaches it, finds no entry in `beginning_` and skips it. While a panel is open, `askNext` does nothing, so dead questions stay for as long as the user leaves that panel open.

Here is a concrete case. A panel is open for one download, and ten more have asked, so `waiting_.size()` is 10. All ten fail, for example because the connection went away, and each is listed as failed. Then the user starts another download, which asks for its destination. Under the present lines the handler evaluates 10 >= 10, erases the entry and returns. The erased entry also holds the `failed` subscription, so the user gets neither a panel nor a failure in the list. Under the new lines each failure removes its question, the size is 0 when the new request comes, and the request is queued as usual.

There is a second, smaller hole around the same queue. `askNext` sets `isAsking` on the entry and then spawns `ask`, but a spawned task only starts on a later turn of the event loop. If the download fails in between, `didFailEarly` believes that the user is already looking at a panel and merely stores the error. `chooseDestination` does not check for that before it prepares the panel, so the user is asked where to put a file that can no longer arrive.

Suppose `report.pdf` asks while no panel is open and fails before `ask` has had its first turn. Today the entry has `isAsking` set, the error is stored, and a panel proposing `report.pdf` appears anyway. With the change `isAsking` is still false at that moment, so `didFailEarly` lists `report.pdf` as failed with an empty destination. When `chooseDestination` starts, it finds no entry and returns, after which `ask` clears `isAsking_` and moves on to the next question.

For the queue I remove the question at the moment of failure, in `didFailEarly`. The alternative is to purge questions without an entry just before the comparison in `take`. That would correct the count, but a failed download would still be held by its question until another one happened to ask. Removing it where the entry is removed keeps the two containers in step, and the comparison in `take` can stay exactly as it is.

Raising `mostWaiting` is no answer either. The limit exists because a page may begin any number of downloads, and a larger number only postpones the point at which dead questions fill the queue. The limit itself is right; what it counts is wrong.

The removal has to treat the reply with care. A `Reply` that is destroyed without an answer gives its safe default, which here means no destination. I therefore move the question out of the deque first, erase the emptied element, and let the local go at the end of `didFailEarly`. By then `waiting_` is consistent and the failure is listed, so whatever the engine does with that default answer meets a settled state. The moved-from reply in the deque holds no answer function any more, so erasing it answers nothing.

The engine does get that default answer earlier than today, because the reply now goes during the failure notification instead of when `askNext` reaches the question. I expect this to be harmless, since the download has already failed and `cancel()` is documented to report on a later turn. If a second failure were reported anyway, `didFailEarly` would find no entry in `beginning_` and return.

The search and extraction go into a small function template, `extractQuestion`, beside the limit. `Question` is a private nested type of `TabDownloads`, so a free function cannot name it, but a template can deduce it from the deque. It returns an empty optional when the download has failed before it asked for a destination. In that case there is nothing to remove, and `didFailEarly` behaves as it does now.

For the second hole I move the assignment of `isAsking` from `askNext` to the start of `chooseDestination`. From there the code goes on to the panel, so the flag now says what its use in `didFailEarly` assumes, namely that the user really is being asked. Keeping the early assignment and testing for a stored error in `chooseDestination` would also work. However, it would need a second route to `showFailed` for a download without a destination, while `didFailEarly` already has one.

This also simplifies `askNext`. Its loop existed to step over questions whose download had gone, and those no longer remain in the queue. One early return and one spawned task are enough. A question that has already been taken from the queue is covered by the lookup in `chooseDestination`, and `ask` calls `askNext` once that has returned, so the queue cannot get stuck on it.

A failure while the panel is open stays as it is: `isAsking` is set by then, the error is stored, and the user learns of it after answering. The separate member `isAsking_` is still set in `askNext`, before the task is spawned. That matters because two requests arriving in the same turn must not start two panels.

Tests should pin down both cases. In the first, one panel is held open, ten waiting downloads fail, and a further download asks; after the panel is answered, the next panel must be for that further download. A variant in which only one of the ten fails should accept exactly one more request and drop the one after it. In the second, a download asks and fails before the loop turns; no panel may open, one failed item with an empty destination must be listed, and a later download must still get its panel. A failure during an open panel should be checked as well, so that it is still reported only after the answer.

@@ -1,8 +1,9 @@
 /*
  * Handles the downloads a tab begins, asking the user for a destination one at a time. `take`
  * stores each in `beginning_` and waits for the engine's destination request. That request is
- * queued in `waiting_`, and `askNext` starts a single save panel whenever none is open. An early
- * failure is stored while its panel is open and shown once the user answers. Files the tab made
+ * queued in `waiting_`, and `askNext` starts a single save panel whenever none is open. A download
+ * that fails before its panel opens is shown as failed at once and leaves the queue. A failure
+ * while the panel is open is stored and shown once the user answers. Files the tab made
  * itself, through `fileMade`, are listed as finished downloads. Every listed item goes to the
  * notices, to the process-wide list and, for a while, to the tab's own list.
  */
@@ -29,8 +30,23 @@
 
 // A type of this name says nothing about the file.
 constexpr std::string_view anyType = "application/octet-stream";
-// Cap on queued destination requests; any further request drops its download.
+// Cap on queued destination requests of downloads that have not failed; any further request drops its
+// download.
 constexpr std::size_t mostWaiting = 10;
+
+// Takes the question of `download` out of the queue; nothing if it has not asked yet. The caller gets the
+// reply with it, so that the queue is in order again before the reply is dropped.
+template <class Question>
+std::optional<Question> extractQuestion(std::deque<Question>& waiting, const platform::Download* download) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [download](const Question& candidate) {
+    return candidate.download.get() == download;
+  });
+  if (found == waiting.end())
+    return std::nullopt;
+  std::optional<Question> question(std::move(*found));
+  waiting.erase(found);
+  return question;
+}
 
 // `safeFileName` falls back to "download_" followed by the seconds since the epoch.
 std::string proposedFileName(const std::string& suggested) {
@@ -71,7 +87,8 @@
     const auto found = beginning_.find(key);
     if (found == beginning_.end())
       return;
-    // The request and reply are dropped unused, and the tab stops holding the download.
+    // A failed download has taken its question out of `waiting_`, so only those that can still be placed
+    // count here. The request and reply are dropped unused, and the tab stops holding the download.
     if (waiting_.size() >= mostWaiting) {
       beginning_.erase(found);
       return;
@@ -81,22 +98,20 @@
   });
 }
 
-// Runs at most one panel at a time. Questions whose download has already left `beginning_` are
-// skipped.
+// Runs at most one panel at a time. Failed downloads have left `waiting_`, so the first question is
+// taken as it is. Its download may still fail before the spawned task has its first turn;
+// `chooseDestination` checks for that.
 void TabDownloads::askNext() {
-  while (!isAsking_ && !waiting_.empty()) {
-    auto question = std::move(waiting_.front());
-    waiting_.pop_front();
-    const auto found = beginning_.find(question.download.get());
-    if (found == beginning_.end())
-      continue; // it has failed meanwhile
-    found->second.isAsking = true;
-    isAsking_ = true;
-    scope_.spawn(ask(std::move(question)));
-  }
-}
-
-// Once the panel has been answered, the next waiting question starts.
+  if (isAsking_ || waiting_.empty())
+    return;
+  auto question = std::move(waiting_.front());
+  waiting_.pop_front();
+  isAsking_ = true;
+  scope_.spawn(ask(std::move(question)));
+}
+
+// Once the panel has been answered, or has turned out to be pointless, the next waiting question
+// starts.
 async::Task<void> TabDownloads::ask(Question question) {
   co_await chooseDestination(std::move(question));
   isAsking_ = false;
@@ -105,6 +120,13 @@
 
 async::Task<void> TabDownloads::chooseDestination(Question question) {
   auto& [download, request, reply] = question;
+  // A download that has failed since `askNext` took its question is listed as failed already, and gets
+  // no panel.
+  const auto found = beginning_.find(download.get());
+  if (found == beginning_.end())
+    co_return;
+  // Set only now that the panel follows: from here on a failure waits for the user's answer.
+  found->second.isAsking = true;
   auto& mimeType = request.mimeType;
   platform::SavePanel panel{proposedFileName(request.suggestedFileName), {}};
   // A type is passed to the panel only if it has a '/' and says something about the file.
@@ -139,6 +161,9 @@
     return;
   }
   const auto beginning = beginning_.extract(found);
+  // If it has asked already, its question must not take up a place in the queue any longer. The reply is
+  // dropped unused at the end of this function, after the failure has been listed.
+  const auto question = extractQuestion(waiting_, download);
   // No destination was chosen, so the destination is empty and the name is the proposed one.
   showFailed(proposedFileName(download->suggestedFileName()), "", error);
 }
